RFC 2231 lets a client split a long parameter over numbered pieces, such as filename*0="quarterly-"; filename*1="report.pdf", with single pieces percent-encoded. We never put such pieces together, so the file name is lost, and an upload that sends no plain filename isn't recognised as a file at all. Please read split parameters as one value, in whatever order the pieces arrive. This should also work for the other parameters we read, such as name and boundary. A complete set should win over plain filename, while filename* still wins over both. If a piece is missing or malformed, ignore the set.

ParseMediaType knows two kinds of parameter name. If the lower-cased key ends in "*", the value goes through DecodeExtended and lands in extended under the key without that star. Any other key goes into mt.params as it stands. RFC 2231 has a third kind, the continuation, where one value is spread over "filename*0", "filename*1" and so on, and each name may carry a further "*" when its piece is percent-encoded. Nothing in the present branches recognises the number.

Take the value form-data; name="file"; filename*0="quarterly-"; filename*1="report.pdf". Today neither segment key ends in "*", so mt.params gets an entry "filename*0" with "quarterly-" and an entry "filename*1" with "report.pdf". There is no entry "filename". The name has arrived in full, but it sits under two keys that probably nobody looks up.

The consequence is larger than a missing label. MultipartPart::isFile() is true only when rawFileName is not empty, and parts without a file name are treated as form fields, which are read whole within the field limits. An upload with only a split filename therefore goes down the field path instead of reaching the file callback.

The encoded variant fails in a quieter way. With filename="rates.pdf"; filename*0*=utf-8''%E2%82; filename*1*=%AC-rates.pdf, the key "filename*0*" ends in "*", so its two bytes are decoded and stored under "filename*0". The key "filename*1*" also goes to DecodeExtended, which needs the two quotes, finds none in %AC-rates.pdf and returns nullopt, so that piece is dropped. The result is the fallback "rates.pdf", although the client sent the full name.

I want to solve this inside ParseMediaType and not in ReadPartHeader. Joining there would mean looking for "filename*0", "filename*1" and so on in the finished map, and repeating that for name. By then it would also be lost which segments were encoded, because extended has already stripped the star and the failed ones are gone. In the parser, every parameter gets the same treatment. I expect the request's Content-Type to pass through this function too, so a split boundary should probably start to work as well.

The number has to be recognised before the existing test for a trailing "*", since "filename*1*" satisfies both. ParseSegmentName strips one trailing star, looks for the last remaining "*" and requires digits after it. For "filename*" no star remains after stripping, so it returns nullopt and the key reaches the DecodeExtended branch as before. A key like "filename*x" isn't a segment either, and it still ends up in mt.params under its own name.

I keep the accepted numbers strict. "0" is fine, but a longer number with a leading zero is not, because otherwise "filename*01" and "filename*1" would claim the same position. The length is capped at four digits by kMaxSegmentDigits, so the highest number is 9999 and the arithmetic in size_t cannot overflow.

Segments are collected in a std::map keyed by number, one such map per parameter. That gives ascending order for free, whatever order the client used, and it compares numbers and not text, so 10 comes after 9. Inserting with emplace means that the first of two segments with the same number counts, which is the rule that the plain parameters already follow. It also covers the pair "filename*0" and "filename*0*", since both have the number 0.

Decoding differs by position. The charset and language appear only at the start of the whole value, so an encoded segment 0 goes through DecodeExtended, while later encoded segments need nothing but their %XX escapes resolved. The loop that does this is buried at the end of DecodeExtended today. I move it into DecodePercent with the same bounds check and the same hex arithmetic, and DecodeExtended passes it everything after the second quote. Whole "filename*" values therefore decode to what they give now.

Joining happens on bytes after each segment is decoded. In the second example segment 0 gives the bytes E2 82 and segment 1 gives AC followed by "-rates.pdf", so the euro sign is whole again although it was cut between two segments. The result is "€-rates.pdf" and it replaces "rates.pdf". An escape itself may not be cut: a segment ending in "%A" makes DecodePercent return nullopt. Unencoded segments are appended literally, so a "%" in one of them stays a percent sign.

For an incomplete set I see two options: keep the pieces up to the gap, or ignore the set. I prefer to ignore it. DecodeExtended already rejects a whole value for one bad escape, and a name cut in the middle has probably lost its extension, which is worse than the plain filename that a client may have sent beside it. JoinSegments compares each number with a running count, so segments 0 and 2 without 1 yield nullopt, and so does a set that starts at 1. In those cases mt.params keeps whatever plain value it has.

Precedence follows from the order of the final loops. Joined segments are written over the plain parameters first, and the extended values are written afterwards, so "filename*" has the last word. A message with both "filename*" and "filename*0" thus gets the same name as today. I considered letting unencoded segments lose to a plain filename, but a sender that supplies both most likely means the plain one as a fallback for readers that cannot join.

Further down, ReadPartHeader needs no new logic. Both rawFileName and fileName are taken from the same parameter value, and LastPathElement runs on it after the joining, so a separator in any segment counts. With "pics/20" and "24/a.jpg" as segments, the raw name is "pics/2024/a.jpg" and the file name is "a.jpg". That order matters enough for a short comment there. The comment above MediaType lists the accepted parameter forms, so it has to mention segments too.

Tests can drive this through NextPart on a small body. I would pin down both examples above, the first with isFile() true and fileName "quarterly-report.pdf". Beyond those, I would cover segments in reverse order, a set of 0 and 2 beside a plain filename where the plain one stays, "filename*" beside segments where "filename*" wins, and a segment with a cut escape. A split name parameter deserves a case as well, since it shows that the joining isn't tied to filename.

@@ -22,6 +22,8 @@
 
 constexpr size_t kBufferBytes = 64 << 10;
 constexpr size_t kMaxBoundary = 200;
+// Bounds the number of a split parameter's segment: "filename*9999" is the highest one accepted.
+constexpr size_t kMaxSegmentDigits = 4;
 
 // Ties the message to errBadRequestBody, which lets a caller tell a malformed body from a
 // connection error passed on by Fill.
@@ -52,6 +54,23 @@
   c = static_cast<char>(c | 0x20);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Replaces every "%XX" with the byte it stands for; nullopt when a "%" lacks its two hex digits.
+std::optional<std::string> DecodePercent(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out.push_back(v[i]);
+      continue;
+    }
+    // Both hex digits must lie inside the value, so a trailing "%E" rejects the whole value
+    // instead of yielding half a byte. For "%E2" the result is 14 * 16 + 2 = 226.
+    if (i + 2 >= v.size() || HexDigit(v[i + 1]) < 0 || HexDigit(v[i + 2]) < 0) return std::nullopt;
+    out.push_back(static_cast<char>(HexDigit(v[i + 1]) * 16 + HexDigit(v[i + 2])));
+    i += 2;
+  }
+  return out;
 }
 
 // RFC 2231 extended value "utf-8''%E2%82%AC.jpg"; nullopt when not of that form.
@@ -63,24 +82,71 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = base::ToLowerASCII(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return DecodePercent(v.substr(q2 + 1));
+}
+
+// One piece of a value that the client split over numbered parameters (RFC 2231 continuations),
+// as in "filename*0*=utf-8''%E2%82; filename*1*=%AC; filename*2=.jpg".
+struct Segment {
+  std::string value;
+  bool encoded = false;  // the parameter name ended in "*", so the value holds "%XX" escapes
+};
+
+// The segments of one parameter by their number.
+using Segments = std::map<size_t, Segment>;
+
+// The name of a segment taken apart: "filename*1*" is number 1 of "filename", encoded.
+struct SegmentName {
+  std::string param;
+  size_t number = 0;
+  bool encoded = false;
+};
+
+// nullopt for every name without a segment number. That includes "filename*", which holds a whole
+// extended value.
+std::optional<SegmentName> ParseSegmentName(std::string_view key) {
+  SegmentName name;
+  name.encoded = base::HasSuffix(key, "*");
+  if (name.encoded) key.remove_suffix(1);
+  size_t star = key.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = key.substr(star + 1);
+  if (digits.empty() || digits.size() > kMaxSegmentDigits) return std::nullopt;
+  // Without this, "filename*01" and "filename*1" would claim the same position.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    name.number = name.number * 10 + static_cast<size_t>(c - '0');
+  }
+  name.param = std::string(key.substr(0, star));
+  return name;
+}
+
+// The whole value of a split parameter; nullopt when a segment is missing or does not decode.
+std::optional<std::string> JoinSegments(const Segments& segments) {
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
-    if (v[i] != '%') {
-      out.push_back(v[i]);
+  size_t next = 0;
+  for (const auto& [number, segment] : segments) {
+    // The map yields ascending numbers, so the first one that is not the expected one shows a gap.
+    if (number != next) return std::nullopt;
+    ++next;
+    if (!segment.encoded) {
+      out += segment.value;
       continue;
     }
-    // Both hex digits must lie inside the value, so a trailing "%E" rejects the whole value
-    // instead of yielding half a byte. For "%E2" the result is 14 * 16 + 2 = 226.
-    if (i + 2 >= v.size() || HexDigit(v[i + 1]) < 0 || HexDigit(v[i + 2]) < 0) return std::nullopt;
-    out.push_back(static_cast<char>(HexDigit(v[i + 1]) * 16 + HexDigit(v[i + 2])));
-    i += 2;
+    // Only segment 0 begins with charset and language. The decoded bytes are joined, so a UTF-8
+    // sequence may be cut between two segments.
+    auto decoded = number == 0 ? DecodeExtended(segment.value) : DecodePercent(segment.value);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
   }
   return out;
 }
 
 // A media type with parameters ("form-data; name=\"file\"; filename=\"a.jpg\""), read
 // with the type lower-cased, parameter names lower-cased, values
-// as tokens or quoted strings, "name*" values decoded and preferred.
+// as tokens or quoted strings, "name*0", "name*1" segments joined and preferred to "name",
+// "name*" values decoded and preferred to both.
 struct MediaType {
   std::string type;
   std::map<std::string, std::string> params;
@@ -93,6 +159,8 @@
   // Extended values are held apart until the end so that "filename*" wins over "filename"
   // whichever comes first.
   std::map<std::string, std::string> extended;
+  // Segments wait for the end as well, because they may arrive in any order.
+  std::map<std::string, Segments> split;
   size_t i = semi == std::string_view::npos ? v.size() : semi + 1;
   while (i < v.size()) {
     while (i < v.size() && (IsLWSP(v[i]) || v[i] == ';')) ++i;
@@ -116,13 +184,22 @@
       value = std::string(TrimLWSP(v.substr(i, stop - i)));
       i = stop == std::string_view::npos ? v.size() : stop;
     }
-    if (base::HasSuffix(key, "*")) {
+    // Segment names are tested first, since "filename*1*" ends in "*" too but its value has no
+    // charset. As with plain parameters, the first of two segments with the same number counts.
+    if (auto segment = ParseSegmentName(key)) {
+      split[segment->param].emplace(segment->number, Segment{std::move(value), segment->encoded});
+    } else if (base::HasSuffix(key, "*")) {
       if (auto decoded = DecodeExtended(value)) extended[key.substr(0, key.size() - 1)] = *decoded;
     } else {
       // emplace leaves an existing entry alone, so the first of two plain parameters with the same
       // name counts.
       mt.params.emplace(std::move(key), std::move(value));
     }
+  }
+  // An incomplete or malformed set of segments leaves the plain parameter in place. The extended
+  // values are stored last and so win over both.
+  for (const auto& [k, segments] : split) {
+    if (auto joined = JoinSegments(segments)) mt.params[k] = std::move(*joined);
   }
   for (auto& [k, val] : extended) mt.params[k] = std::move(val);
   return mt;
@@ -272,6 +349,7 @@
     // isFile() tests the raw name, so a filename of "/" still marks a file part although its last
     // path element is empty.
     part.rawFileName = f->second;
+    // A split filename is already joined here, so a separator in any of its segments counts.
     part.fileName = LastPathElement(f->second);
   }
   part.contentType = part.headers.Get("Content-Type");
